The message type tests only sample the protocol. `KindTable` looks up the kind of 13 types. The response check proves that eleven names are accepted, but among known types only "stream" is shown to be refused. A wrong kind for `fs.read` or a misspelled type constant would go unnoticed here. Please cover every message type declared today: its constant, its name in the JSON form, its kind, whether it counts as a response, and whether validation demands a rid exactly when the protocol says so. A failure should name the type concerned.

`KindTable` holds a local array called `known` with 13 pairs of type name and kind, and compares `e.Kind()` with the expected number for each. That is a sample, not the whole set. The protocol header declares 33 type constants, so 20 of them have no kind expectation in this test. `fs.read`, `svc.list`, `pair.hello` and `rtc.answer` are among those left out.

The kind decides which relay event a message travels under, so a wrong entry is a protocol fault, not a cosmetic one. If the lookup returned nothing for `fs.read`, or 20102 where 20101 belongs, the present loop would still pass, because it never asks about that name. A sample is weak protection for a lookup table, since each row can be wrong independently of the others.

The response half of the test has a different weakness. It adds up `proto::IsResponseType(t)` over eleven names and expects 11. That does prove that all eleven are accepted, but a failure reads as 10 against 11 and does not say which type is missing. In the other direction only "stream" is checked, so an `IsResponseType` that wrongly accepted "exec.run" would pass.

Both halves need the same data, so I want one table at namespace scope with a row per message type. `TypeRow` holds the `proto::kType...` constant, the name written out as a literal, and the kind as a number. The obvious smaller step is to lengthen `known` where it stands. I prefer the shared table because the rid rule, the JSON form and `NewEnvelope` also depend on the type, and a list private to one test cannot serve them.

The literals look redundant beside the constants, but they are the point of the table. If the expected name came from `proto::kTypeFsRead` itself, a typing slip in that constant would change the expectation together with the program. With both in the row, `EXPECT_EQ(row.constant, row.wire)` catches the slip. The same reasoning applies to the kinds: I write 20101 and not `proto::kKindRequest`, because an agent at the other end knows only the number.

The expected kinds for the new rows follow the grouping in the header. The pairing types use 20100, the twelve plain requests use 20101, the eleven answers use 20102, "stream" uses 20103, "exec.cancel" and "ack" use 20104, and the three rtc types use 20105. The 13 pairs that exist today agree with this grouping, and each of them has a row in the new table with the same number, so none of those checks is lost.

Take "fs.read" as an example. Under the present lines it appears in neither list of `KindTable`, so nothing is compared. Under the new lines its row is `{proto::kTypeFsRead, "fs.read", 20101}`. The loop compares the constant with the text, expects `Kind()` to be 20101, and expects `IsResponseType("fs.read")` to be false, because 20101 is not 20102. A mistake in any of these fails with the name of the type in the output.

The comment at the top of `KindTable` says that the kind follows from the whole type name and not from a prefix or suffix. The present examples support that only through a few similar names. The loop can test it directly by looking up each name with one character too many and one too few. For "sys.hello.ok" these are "sys.hello.okx" and "sys.hello.o", and neither is a type. I went through the table for a collision: no row becomes another row when its last character is dropped or an "x" is appended, so expecting no kind is right for all of them.

For responses, the header describes the accepted answers as the eleven response-kind types. So `IsResponseType` should be true exactly when the row's kind is 20102, and I compare the two for every row. I keep the total of 11 as well, because it also guards the table: a response row deleted by accident would otherwise simply shrink the loop. The separate line for "stream" becomes one of the rows, with kind 20103, and I use its place to check that the unknown "sys.reboot" is not a response either.

The rid rule needs more care. The header says that `RequiresRID` names the types that must carry the id of their request, but it does not enumerate them, so I do not want to guess a value for every row. What I can state is that `Validate` and `RequiresRID` must agree. For a type that requires a rid, an envelope from `Good` fails with `proto::kEBadRequest` and a message naming the type, and passes once `RID` is filled in. For any other type it passes at once.

Agreement alone would also hold if `RequiresRID` returned false for everything and `Validate` relied on it. Therefore four fixed answers stand beside the loop: true for "exec.result" and "ack", false for "sys.ping" and "sys.info". The comment above `Good` already says that "exec.result" needs a rid, and the test before `NewEnvelopeWithBodyRecord` concerns an envelope that validates without one. With those anchors the comparison cannot pass vacuously. The rid used is "x", because the rule asks for presence and not for a ULID.

The JSON form gets its own test. It builds an envelope from the constant, marshals it, looks for the literal name in the `type` member, then reads the text back and checks `Type` and `Kind()`. For "svc.control.ok" the text must contain `"type":"svc.control.ok"` and the envelope read back must have kind 20102. Marshalling probably does not apply the rid rule, since its documented requirement concerns the body being valid JSON, so "exec.result" without a rid should be written like the rest.

`NewEnvelope` gets a short loop in `ClockTest`, because it reads the protocol clock. Each envelope must carry the given type, report the row's kind and be fresh under the pinned clock. I do not call `Validate` there, because a new envelope has no rid and some types are refused for exactly that reason. The rid test handles that case properly.

One limit remains, and I put it in a comment beside the table. C++ offers no way to enumerate the namespace constants, so a type added to the protocol later needs a row by hand, and these tests cannot notice its absence. The table compares `std::string_view` values, so I include `<string_view>` explicitly and do not depend on another header for it. The program itself needs no change, because the expectations describe behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "proto/bodies.hpp"
@@ -33,6 +34,36 @@
   // withdrawn first.
   void TearDown() override { proto::SetClock(nullptr); }
   base::ManualClock clock{base::FromUnixSeconds(1'700'000'000)};
+};
+
+// One message type: its constant, its name on the wire and the relay event kind that carries it.
+// Name and kind are written out here, so a changed constant fails a test instead of changing what
+// the tests expect.
+struct TypeRow {
+  std::string_view constant;
+  std::string_view wire;
+  int kind;
+};
+
+// A type added to the protocol needs a row here; the tests cannot notice that one is missing.
+constexpr TypeRow kTypes[] = {
+    {proto::kTypePairBeacon, "pair.beacon", 20100}, {proto::kTypePairHello, "pair.hello", 20100},
+    {proto::kTypePairConfirm, "pair.confirm", 20100}, {proto::kTypePairAck, "pair.ack", 20100},
+    {proto::kTypeSysHello, "sys.hello", 20101}, {proto::kTypeSysPing, "sys.ping", 20101},
+    {proto::kTypeSysInfo, "sys.info", 20101}, {proto::kTypeExecRun, "exec.run", 20101},
+    {proto::kTypeFsStat, "fs.stat", 20101}, {proto::kTypeFsRead, "fs.read", 20101},
+    {proto::kTypeFsWrite, "fs.write", 20101}, {proto::kTypeSvcList, "svc.list", 20101},
+    {proto::kTypeSvcControl, "svc.control", 20101}, {proto::kTypeAgentConfig, "agent.config", 20101},
+    {proto::kTypeAgentRestart, "agent.restart", 20101}, {proto::kTypeAgentUpdate, "agent.update", 20101},
+    {proto::kTypeSysHelloOK, "sys.hello.ok", 20102}, {proto::kTypeSysPong, "sys.pong", 20102},
+    {proto::kTypeSysInfoOK, "sys.info.ok", 20102}, {proto::kTypeExecResult, "exec.result", 20102},
+    {proto::kTypeFsStatOK, "fs.stat.ok", 20102}, {proto::kTypeFsReadOK, "fs.read.ok", 20102},
+    {proto::kTypeFsWriteOK, "fs.write.ok", 20102}, {proto::kTypeSvcListOK, "svc.list.ok", 20102},
+    {proto::kTypeSvcControlOK, "svc.control.ok", 20102}, {proto::kTypeAgentConfigOK, "agent.config.ok", 20102},
+    {proto::kTypeError, "error", 20102},
+    {proto::kTypeStream, "stream", 20103}, {proto::kTypeExecCancel, "exec.cancel", 20104},
+    {proto::kTypeAck, "ack", 20104}, {proto::kTypeRTCOffer, "rtc.offer", 20105},
+    {proto::kTypeRTCAnswer, "rtc.answer", 20105}, {proto::kTypeRTCClose, "rtc.close", 20105},
 };
 
 // Passes Validate as it stands for a type that needs no rid; Good("exec.result") still needs one.
@@ -69,6 +100,15 @@
   const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   for (int i = 0; i < 10; ++i) ms = ms * 32 + alphabet.find(e.ID[i]);
   EXPECT_EQ(ms, 1'700'000'000'123u);
+}
+
+TEST_F(ClockTest, NewEnvelopeTakesEachType) {
+  for (const auto& row : kTypes) {
+    const Envelope e = proto::NewEnvelope(row.constant);
+    EXPECT_EQ(e.Type, row.wire);
+    EXPECT_EQ(e.Kind(), std::optional<int>(row.kind)) << row.wire;
+    EXPECT_TRUE(e.Fresh()) << row.wire;
+  }
 }
 
 TEST_F(ClockTest, NewEnvelopeWithBodyRecord) {
@@ -116,27 +156,25 @@
 TEST(Envelope, KindTable) {
   // The kind follows from the whole type name, not from its prefix or suffix: "ack" is 20104 but
   // "pair.ack" is 20100, and "sys.hello" differs from "sys.hello.ok".
-  const std::pair<const char*, int> known[] = {
-      {"pair.beacon", 20100}, {"pair.ack", 20100},       {"sys.hello", 20101},   {"agent.update", 20101},
-      {"exec.run", 20101},    {"sys.hello.ok", 20102},   {"error", 20102},       {"agent.config.ok", 20102},
-      {"stream", 20103},      {"exec.cancel", 20104},    {"ack", 20104},         {"rtc.offer", 20105},
-      {"rtc.close", 20105},
-  };
-  for (const auto& [type, kind] : known) {
-    Envelope e = Good(type);
-    EXPECT_EQ(e.Kind(), std::optional<int>(kind)) << type;
-  }
+  int responses = 0;
+  for (const auto& row : kTypes) {
+    EXPECT_EQ(row.constant, row.wire);
+    const Envelope e = Good(std::string(row.wire));
+    EXPECT_EQ(e.Kind(), std::optional<int>(row.kind)) << row.wire;
+    // One character too many or too few makes a different, unknown name.
+    EXPECT_FALSE(proto::KindOf(std::string(row.wire) + "x").has_value()) << row.wire;
+    EXPECT_FALSE(proto::KindOf(row.wire.substr(0, row.wire.size() - 1)).has_value()) << row.wire;
+    // The answers to a plain request are exactly the types of the response kind.
+    const bool response = proto::IsResponseType(row.wire);
+    EXPECT_EQ(response, row.kind == 20102) << row.wire;
+    responses += response;
+  }
+  // The total also guards the table: a lost response row would only shorten the loop.
+  EXPECT_EQ(responses, 11);
   EXPECT_FALSE(proto::KindOf("sys.reboot").has_value());
   // Types are matched with their case, although the JSON keys of an envelope are not.
   EXPECT_FALSE(proto::KindOf("SYS.PING").has_value());
-  int responses = 0;
-  for (auto t : {"sys.hello.ok", "sys.pong", "sys.info.ok", "exec.result", "fs.stat.ok", "fs.read.ok", "fs.write.ok",
-                 "svc.list.ok", "svc.control.ok", "agent.config.ok", "error"}) {
-    // Each true adds 1, so a total of 11 means that all eleven types were recognised.
-    responses += proto::IsResponseType(t);
-  }
-  EXPECT_EQ(responses, 11);
-  EXPECT_FALSE(proto::IsResponseType("stream"));
+  EXPECT_FALSE(proto::IsResponseType("sys.reboot"));
 }
 
 // mutate is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -189,6 +227,26 @@
   EXPECT_EQ(nil->Text(), "E_BAD_REQUEST: nil envelope");
 }
 
+TEST(Validate, RidRuleForEachType) {
+  // The loop below only compares Validate with RequiresRID; these fix answers on both sides.
+  EXPECT_TRUE(proto::RequiresRID("exec.result"));
+  EXPECT_TRUE(proto::RequiresRID("ack"));
+  EXPECT_FALSE(proto::RequiresRID("sys.ping"));
+  EXPECT_FALSE(proto::RequiresRID("sys.info"));
+  for (const auto& row : kTypes) {
+    Envelope e = Good(std::string(row.wire));
+    auto err = proto::Validate(e);
+    if (proto::RequiresRID(row.wire)) {
+      ASSERT_TRUE(err.has_value()) << row.wire;
+      EXPECT_EQ(err->Code, proto::kEBadRequest) << row.wire;
+      EXPECT_EQ(err->Message, "type \"" + std::string(row.wire) + "\" requires rid");
+      e.RID = "x";
+      err = proto::Validate(e);
+    }
+    EXPECT_FALSE(err.has_value()) << row.wire;
+  }
+}
+
 TEST(Validate, Details) {
   Envelope v2 = Good();
   v2.V = 2;
@@ -292,6 +350,18 @@
   EXPECT_EQ(back->RID, e.RID);
   EXPECT_EQ(back->Seq, 3);
   EXPECT_TRUE(back->Fin);
+}
+
+TEST(Envelope, EachTypeSurvivesTheWire) {
+  for (const auto& row : kTypes) {
+    auto text = proto::MarshalEnvelope(Good(std::string(row.constant)));
+    ASSERT_TRUE(text.ok()) << row.wire << ": " << text.error().Text();
+    EXPECT_NE(text->find("\"type\":\"" + std::string(row.wire) + "\""), std::string::npos) << *text;
+    auto back = proto::UnmarshalEnvelope(*text);
+    ASSERT_TRUE(back.ok()) << row.wire << ": " << back.error().Text();
+    EXPECT_EQ(back->Type, row.wire);
+    EXPECT_EQ(back->Kind(), std::optional<int>(row.kind)) << row.wire;
+  }
 }
 
 TEST(Envelope, MarshalRejectsBodyThatIsNotJSON) {
